GETNIFTI_TRANSFORM discards good frame data when part of a header is unusable. A zero row in srow skips a valid quaternion and its offset, and a single zero voxel size turns the whole matrix into the identity. NaN and infinite values pass straight through to the field. An unusable srow matrix should give way to the quaternion with its own offset, and then to pixdim. A voxel size that is zero or not finite should count as 1 while the others keep their value and sign, and a non-finite offset component should count as 0. Otherwise fields end up with the wrong size, place or orientation.

GETNIFTI_TRANSFORM picks one source by the two code fields and then commits to it. A positive sform_code selects srow, otherwise a nonzero qform_code selects the quaternion, and otherwise the diagonal of pixdim is used with a zero offset. Only after that choice does it look at the matrix. If any row equals VZERO, the matrix is replaced by the pixdim diagonal or by M3NORM, and the offset of the chosen source stays.

The first problem is that the repair step does not know about the other source. A header can claim sform_code 1 while its srow holds zeros, and still carry a proper quaternion with qform_code 1. The present code never looks at that quaternion, because the `else if` has already been passed. The declaration of the function describes the order as srow, else the quaternion, else pixdim, so moving on to the quaternion is what a reader expects there.

Take a concrete header: sform_code 1 with srow all zero, qform_code 1, quatern_b and quatern_c 0, quatern_d 1, pixdim sizes 2, 2 and 3, and a qoffset of (10, 20, 30). Today the matrix is zero, the product of the sizes is 12, and the result is the diagonal (2, 2, 3) with offset (0, 0, 0). The half turn about z and the position are both lost. With the sources tried in order, the rows become (-2, 0, 0), (0, -2, 0) and (0, 0, 3), and the offset is (10, 20, 30).

The second problem is the product test. The spacing is accepted only when `h.pixdim[1] * h.pixdim[2] * h.pixdim[3]` is above 0, so one missing size throws the other two away. A single slice with sizes (0.5, 0.5, 0) and no codes set gives a zero third row, then a product of 0, and then the identity. The field is therefore twice as large in the plane as the header says. If only the missing size counts as 1, the result is the diagonal (0.5, 0.5, 1).

The same missing size also damages the quaternion path. FROM_QUATERNION multiplies its third column by pixdim[3], so a zero there makes a zero row, and the rotation is replaced along with the sizes. With quatern_d 1 and sizes (0.5, 0.5, 0) the present answer is again the identity. I therefore want the size rule applied before the multiplication, not only in the last fallback. That gives the rows (-0.5, 0, 0), (0, -0.5, 0) and (0, 0, 1) for qform_code 1.

The third problem is values that are not finite. A row that contains a NaN never compares equal to VZERO, and neither does a row with an infinity, so both pass the check and reach the caller. The two callers, in the field properties and in the vector field reader, take the matrix and offset through references and get no status back. They can hardly tell that the frame is bad, so the function itself should not hand one out.

I considered keeping the present structure and only adding a second look at the quaternion inside the zero-row branch. That would put a copy of the source selection into the repair code, and the offset would then need its own special case. It is clearer to let each source produce a matrix and an offset together in a small SOURCE_FRAME, and to ask one question of each matrix. IS_USABLE answers it: every row is nonzero and finite. FROM_SROW takes over the existing loop, so an element keeps its place in the matrix.

For the offset I do not want the same strictness. If srow has a good matrix and one NaN among its translations, rejecting the whole source would throw away a valid orientation. STORED_OFFSET therefore turns just the broken component into 0. The offset also has to travel with its matrix: when the quaternion replaces srow, the result takes qoffset, because mixing the rotation of one source with the translation of the other would describe neither.

When no matrix is usable, the pixdim diagonal remains. The present code keeps the offset of the source the codes select even though the matrix is replaced, and I keep that rule: the srow offset for a positive sform_code, else the quaternion offset for a nonzero qform_code, else VZERO. After VOXEL_SIZES this diagonal has no zero and no infinite entry, so M3NORM is no longer needed as a separate answer. Three missing sizes still give the identity.

Negative sizes need a decision. Without codes, sizes (-2, 2, 2) already give the diagonal (-2, 2, 2), since no row is zero. In the repair step the same sizes have the product -8 and give the identity, whereas two negative sizes have a positive product and are kept. That difference has no reason I can find in the code, so I use the stored sign in both situations. A header with a zero srow, no quaternion and sizes (-2, 2, 2) therefore changes from the identity to that diagonal.

Some things stay on purpose. The scaling of row 3 by qform_code is marked as deliberate, and pixdim[0] is ignored there, so I leave both alone; for nonzero finite sizes the three products are the same as before. I also do not touch how the scalar part `a` is computed. A quaternion whose b, c and d are too long is a separate question, because it still gives finite, nonzero rows. Rows of srow that are parallel to each other also still pass, since the check concerns single rows only.

On the writing side, MAKENIFTI sets both codes to 1 and claims that the quaternion is never read back. That stops being true for a frame whose matrix has a zero row, so the comment there has to change. The bytes written do not. For a frame with the diagonal (2, 2, 0), the sizes written are 2, 2 and 0 and the quaternion is zero, so reading it back gives the diagonal (2, 2, 1) where it gives the identity today.

The cost is negligible. Both sources are computed even when only one is used, which is a handful of multiplications and one square root per header. Computing the quaternion from a header without qform_code is harmless, because its result is used only when that code is nonzero. The signature of GETNIFTI_TRANSFORM stays as it is, so both callers compile unchanged.

Tests should pin down the zero srow with a valid quaternion, including that the offset is qoffset, and the sizes (0.5, 0.5, 0) both with and without a quaternion. They should also cover a NaN in an srow row, a NaN in srow_x[3] next to a good matrix, an infinite pixdim, and a zero srow without a quaternion that keeps its stored offset. An ordinary srow frame and an ordinary quaternion frame belong there too, as a guard against changing valid headers. It still has to be checked whether an existing test expects the identity for a partly missing spacing; sizes (1, 1, 0) give the identity under either rule.

@@ -2,7 +2,9 @@
  * Converts NIfTI-1 headers to and from this system's terms: it reverses the byte order of every
  * numeric field, names datatype, intent and unit codes, maps a bitpix and datatype pair to one
  * sample code, and turns the header's frame into a matrix and an offset. Reading goes through
- * GETNIFTI_TRANSFORM, which takes srow first, then the quaternion by FROM_QUATERNION, then pixdim.
+ * GETNIFTI_TRANSFORM, which takes srow by FROM_SROW first, then the quaternion by FROM_QUATERNION,
+ * then pixdim. A matrix with a zero row or an element that is not finite is passed over for the
+ * next source, and a voxel size that is zero or not finite counts as 1.
  * Writing goes through MAKENIFTI, which fills both srow and the quaternion from one FRAME by
  * HELP_MATRIX_TO_QUAT. Every lookup is a linear scan of a constant table, and a code without a row
  * gives a fixed fallback. No state is shared between calls.
@@ -81,10 +83,56 @@
         SWAP_BYTES(value);
 }
 
-constexpr MATRIX3 DIAGONAL(REAL x, REAL y, REAL z) { return {{{{x, 0, 0}, {0, y, 0}, {0, 0, z}}}}; }
+constexpr MATRIX3 DIAGONAL(const VECTOR &v) {
+    return {{{{v.x, 0, 0}, {0, v.y, 0}, {0, 0, v.z}}}};
+}
+
+// What one source of the header, srow or the quaternion, says about the frame. The two parts stay
+// together, so that a matrix is never combined with the offset of the other source.
+struct SOURCE_FRAME {
+    MATRIX3 matrix;
+    VECTOR offset;
+};
+
+// Whether the matrix can serve as a frame: no row is zero and every element is finite. A NaN needs
+// its own test, because a row that contains one never equals VZERO.
+bool IS_USABLE(const MATRIX3 &matrix) {
+    const auto usable = [](const VECTOR &row) {
+        return row != VZERO && std::isfinite(row.x) && std::isfinite(row.y) &&
+               std::isfinite(row.z);
+    };
+    return std::all_of(matrix.rows.begin(), matrix.rows.end(), usable);
+}
+
+// The three voxel sizes with their signs. A size that is zero or not finite counts as 1, and the
+// other two are kept. Example: a single slice with pixdim (0.5,0.5,0) gives (0.5,0.5,1).
+VECTOR VOXEL_SIZES(const TNIFTI &h) {
+    const auto size = [](float stored) {
+        return std::isfinite(stored) && stored != 0 ? static_cast<REAL>(stored) : 1.0;
+    };
+    return {size(h.pixdim[1]), size(h.pixdim[2]), size(h.pixdim[3])};
+}
+
+// The offset as stored, except that a component that is not finite counts as 0.
+VECTOR STORED_OFFSET(float x, float y, float z) {
+    const auto part = [](float stored) {
+        return std::isfinite(stored) ? static_cast<REAL>(stored) : 0.0;
+    };
+    return {part(x), part(y), part(z)};
+}
+
+// matrix[row] takes element `row` of each srow, which is the order MAKENIFTI writes, so a usable
+// frame written and read back keeps its matrix.
+SOURCE_FRAME FROM_SROW(const TNIFTI &h) {
+    SOURCE_FRAME source;
+    for (std::size_t row = 0; row < 3; ++row)
+        source.matrix[row] = {h.srow_x[row], h.srow_y[row], h.srow_z[row]};
+    source.offset = STORED_OFFSET(h.srow_x[3], h.srow_y[3], h.srow_z[3]);
+    return source;
+}
 
 // The three rows of the frame are the columns of the rotation, times the voxel size.
-void FROM_QUATERNION(const TNIFTI &h, MATRIX3 &matrix, VECTOR &offset) {
+SOURCE_FRAME FROM_QUATERNION(const TNIFTI &h) {
     // `a` is the scalar part of a unit quaternion. The abs keeps the root defined when rounding
     // makes b² + c² + d² slightly exceed 1. Example: b = c = d = 0 gives a = 1, and the three
     // columns form the identity.
@@ -96,11 +144,12 @@
     const VECTOR column2{2 * (b * c - a * d), a * a + c * c - b * b - d * d, 2 * (c * d + a * b)};
     const VECTOR column3{2 * (b * d + a * c), 2 * (c * d - a * b), a * a + d * d - b * b - c * c};
     // Deliberate: qform_code as a number scales row 3, and pixdim[0] is not used.
-    const REAL third = static_cast<REAL>(h.pixdim[3]) * h.qform_code;
-    matrix = {{{column1 * static_cast<REAL>(h.pixdim[1]), column2 * static_cast<REAL>(h.pixdim[2]),
-                column3 * third}}};
-    // The offset is taken as stored, with no scaling.
-    offset = {h.qoffset_x, h.qoffset_y, h.qoffset_z};
+    // A missing voxel size counts as 1 here too, so it does not cost the rotation.
+    const VECTOR sizes = VOXEL_SIZES(h);
+    const REAL third = sizes.z * h.qform_code;
+    const MATRIX3 matrix{{{column1 * sizes.x, column2 * sizes.y, column3 * third}}};
+    // The offset is not scaled.
+    return {matrix, STORED_OFFSET(h.qoffset_x, h.qoffset_y, h.qoffset_z)};
 }
 } // namespace
 
@@ -178,27 +227,26 @@
             0.25 * (m[0].y - m[1].x) / a};
 }
 
-// matrix[row] takes element `row` of each srow, which is the order MAKENIFTI writes, so a frame
-// written and read back keeps its matrix.
+// The first source that is present and usable gives both the matrix and the offset. The result is
+// always finite and has no zero row.
 void GETNIFTI_TRANSFORM(const TNIFTI &h, MATRIX3 &matrix, VECTOR &offset) {
-    const MATRIX3 spacing = DIAGONAL(h.pixdim[1], h.pixdim[2], h.pixdim[3]);
-    // A positive sform_code takes precedence. Any nonzero qform_code, also a negative one, selects
+    // A positive sform_code takes precedence. Any nonzero qform_code, also a negative one, allows
     // the quaternion.
-    if (h.sform_code > 0) {
-        for (std::size_t row = 0; row < 3; ++row)
-            matrix[row] = {h.srow_x[row], h.srow_y[row], h.srow_z[row]};
-        offset = {h.srow_x[3], h.srow_y[3], h.srow_z[3]};
-    } else if (h.qform_code != 0) {
-        FROM_QUATERNION(h, matrix, offset);
+    const bool hasSrow = h.sform_code > 0, hasQuaternion = h.qform_code != 0;
+    const SOURCE_FRAME srow = FROM_SROW(h), quaternion = FROM_QUATERNION(h);
+    if (hasSrow && IS_USABLE(srow.matrix)) {
+        matrix = srow.matrix;
+        offset = srow.offset;
+    } else if (hasQuaternion && IS_USABLE(quaternion.matrix)) {
+        matrix = quaternion.matrix;
+        offset = quaternion.offset;
     } else {
-        matrix = spacing;
-        offset = VZERO;
+        // Only the voxel sizes are left, with their signs. The offset of the source that the codes
+        // select is kept, although its matrix is not. Example: pixdim (2,2,0) gives the diagonal
+        // (2,2,1).
+        matrix = DIAGONAL(VOXEL_SIZES(h));
+        offset = hasSrow ? srow.offset : hasQuaternion ? quaternion.offset : VZERO;
     }
-    // Any zero row of the matrix is replaced, but the offset is kept. Example: pixdim (1,1,0) has
-    // the product 0, which gives M3NORM. Two negative sizes give a positive product, so the
-    // spacing is used with those negative entries.
-    if (matrix[0] == VZERO || matrix[1] == VZERO || matrix[2] == VZERO)
-        matrix = h.pixdim[1] * h.pixdim[2] * h.pixdim[3] > 0 ? spacing : M3NORM;
 }
 
 TNIFTI MAKENIFTI(const NIFTI_KIND &kind, const VECTORNAT &size, const FRAME &frame, bool single) {
@@ -234,7 +282,8 @@
     h.slice_code = 1;
     // 10 is 2 (mm) plus 8 (sec), as GETNIFTIUNITS reads it.
     h.xyzt_units = 10;
-    // With sform_code 1, GETNIFTI_TRANSFORM reads srow back and never the quaternion.
+    // With sform_code 1, GETNIFTI_TRANSFORM reads srow back. It turns to the quaternion only when
+    // the srow matrix has a zero row or an element that is not finite.
     h.qform_code = h.sform_code = 1;
     h.quatern_b = real(quaternion.x), h.quatern_c = real(quaternion.y);
     h.quatern_d = real(quaternion.z);
